Refreshing the shared core registry should never move it backwards. When two refreshes overlap, whichever finishes last currently wins, even if it looked at the disk first, so a core installed between the two can vanish from the shared list again. A refresh that is the first use of the shared registry also runs the whole discovery twice, and that can take many seconds with slow core files. Once a refresh returns, the shared registry must come from a discovery that began no earlier than that call, and a first refresh must discover once. Readers must still not wait for probing.

The shared registry lives in a function-local static inside `CoreRegistry::cached()`, and `refresh_cache()` replaces its contents. The refresh first calls `discover_default()` without any lock, then fetches the cache, takes `cache.lock` exclusively and assigns the new registry. Doing the slow part outside the lock is right and has to stay, because readers then wait only for the replacement. The trouble is that nothing records when a given discovery began.

That matters as soon as two refreshes overlap. Both run their own `discover_default()`, and each assigns its result when it is done. The order of the assignments is the order of finishing, not the order of starting. Discovery time depends on how the core files behave, so a refresh that starts earlier can easily finish later, and its older list then replaces a newer one.

Here is a concrete case. Refresh A begins while the core folder holds one usable core, and it reads the folder. A second core file is then copied in, and refresh B begins. B finishes first and installs a registry with both cores. A finishes afterwards and, under the present lines, executes `cache.registry = std::move(fresh)` without any check. The shared registry is back to the one-core view, although the caller of B was told that its refresh was complete. Nothing corrects this until somebody refreshes again.

The second weakness is in the same few lines. If `refresh_cache()` is the first thing in the process to touch the shared registry, it builds `fresh` and then calls `cached()`. That call initialises the static, and the initialiser runs `discover_default()` again. The result of this second run is overwritten immediately by `fresh`, which is the older of the two.

The cost is easy to work out from `kProbeTimeout`, which is 5000 ms for each single probe. With three core files that hang until the limit, one discovery spends about 15 seconds on them, so a first refresh spends about 30 seconds. Half of that produces a registry that is thrown away. The C API in QueryApi.cpp calls `refresh_cache()` directly, so a program that refreshes before its first query probably runs into exactly this.

The simplest fix for the overlap would be a mutex held for the whole of `refresh_cache()`. It would give the right order, but a second refresh would have to wait for the first one's probes before starting its own, so its caller could wait for two full discoveries. Letting the second caller share the result of the running discovery is faster but wrong. That discovery may already have passed the folder that has just changed, and the caller asked for a view that is at least as new as its own call.

I prefer to number the discoveries. Every discovery intended for the shared registry takes the next value of an atomic counter before it looks at any folder. The shared state remembers the number its contents came from, and a refresh installs its result only if its own number is not lower than that one. Discoveries still run in parallel and still run without the lock. Only the short decision at the end changes.

It is safe for the late refresh to discard its result. If it finds a higher number installed, that other discovery took its number after this one did, so all of its folder reads happened after this call had begun. The caller of the late refresh therefore gets a registry at least as fresh as the one it asked for. In the example above, A holds number 1 and B holds number 2. B installs 2, then A compares 1 with 2 and returns, and both cores stay in the list. If A finishes first instead, it installs 1 and B later replaces it with 2, as happens today.

For the double discovery, creating the cache has to accept a registry that already exists. I let the function that owns the static take a reference to an optional numbered registry. Its initialiser takes the offered one if there is one and runs a discovery otherwise. `cached()` offers nothing, so its first caller still discovers, and others arriving meanwhile still wait on the static. `refresh_cache()` offers its fresh result and, if the optional comes back empty, knows that the cache was created from it and that there is nothing left to do. In the example with three hanging files, that brings the first refresh down to about 15 seconds.

The number has to be stored during that same initialisation and not afterwards under the lock. Otherwise refresh 2 could create the cache, and refresh 1 could take the lock before number 2 was recorded, see no number and install its older list. With the number set in the constructor, no other thread can reach the cache before the number is in place. After that, both the number and the registry are touched only under `cache.lock`.

The discovery run by a reader through `cached()` needs a number as well. Suppose a refresh takes number 1 and is still probing when a reader arrives and starts the initial discovery as number 2. The refresh then finds the static initialised or waits for it, compares 1 with 2 and leaves the newer contents alone. If the initial discovery had a fixed number of zero, the older refresh would win there, and the same fault would survive in a corner.

`RegistryCache` is defined in the header and is what callers receive, so I leave its shape alone and keep the number in a private wrapper around it. `cached()` still returns a `RegistryCache&`, and callers such as DownloadsApi.cpp continue to use it as they do now. `RegistryCache` holds a `std::shared_mutex` and cannot be moved, so the wrapper constructs it in place from the numbered registry.

For the installation I swap rather than move-assign. The optional holding the fresh result is declared before the guard, so the replaced vectors end up in it and are destroyed after the lock is released. Readers then do not wait for that clean-up. The rule about references stays the same, since a reference into the old cores must still not outlive the reader's lock, and I keep that warning in the comment. If a discovery throws, the installed registry and its number are untouched, because both change only after the discovery has succeeded.

A test for the overlap needs a discovery that can be slowed down, for instance by pointing the environment at a temporary data folder with a core that sleeps while loading. It should start one refresh, add a second core, let a later refresh finish first, and check that both cores are still listed once the slow one returns. For the first use, a test in a fresh process could count how often a core file is loaded during a single `refresh_cache()` and expect one load where there are now two. A plain refresh after adding a core should also still show that core, so that the comparison is pinned in both directions.

@@ -3,13 +3,19 @@
  * shares one such list across the process. The folders come from the environment, the identifier
  * probes each core file given to it, and build runs both discovery steps over the fixed list. Code
  * that uses the shared registry goes through cached() and must hold its lock while reading, since
- * refresh_cache replaces the contents in place.
+ * refresh_cache replaces the contents in place. Discoveries for the shared registry are numbered in
+ * the order they begin, so refreshes that overlap never put an older view of the disk over a newer
+ * one.
  */
 #include "emu/registry/CoreRegistry.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "emu/formats/FormatText.h"
 #include "emu/libretro/DecimalText.h"
@@ -27,6 +33,9 @@
 // Limit passed to each single probe, so many slow core files add up.
 constexpr std::chrono::milliseconds kProbeTimeout{5000};
 
+// How many discoveries for the shared registry have begun; the newest one carries this number.
+std::atomic<std::uint64_t> discoveries_begun{0};
+
 // A relative or empty XDG_CONFIG_HOME is ignored and ".config" in the home folder is used; without
 // a home folder there is no result.
 std::optional<std::filesystem::path> config_folder() {
@@ -35,6 +44,46 @@
     }
     if (const auto home = libretro::user_home_folder()) return *home / ".config";
     return std::nullopt;
+}
+
+// A registry meant for the shared cache, with the number of the discovery that produced it.
+struct NumberedRegistry {
+    std::uint64_t number;
+    CoreRegistry registry;
+};
+
+// The number is taken before any folder is read. Whatever a discovery with a higher number saw was
+// therefore read after every lower number had been given out.
+NumberedRegistry discover_numbered() {
+    const std::uint64_t number = ++discoveries_begun;
+    return {number, CoreRegistry::discover_default()};
+}
+
+// The cache handed to callers, and beside it the number of the discovery its contents came from.
+struct SharedRegistry {
+    explicit SharedRegistry(NumberedRegistry first)
+        : cache{{}, std::move(first.registry)}, number(first.number) {}
+
+    RegistryCache cache;
+    // Guarded by cache.lock, like the registry it belongs to.
+    std::uint64_t number;
+};
+
+// Empties `offered` when it holds a registry, and runs a discovery when it does not.
+NumberedRegistry take_or_discover(std::optional<NumberedRegistry>& offered) {
+    if (!offered) return discover_numbered();
+    NumberedRegistry taken = std::move(*offered);
+    offered.reset();
+    return taken;
+}
+
+// The one shared registry of the process. The call that creates it uses up `offered`; every later
+// call leaves `offered` as it is.
+SharedRegistry& shared_registry(std::optional<NumberedRegistry>& offered) {
+    // A function-local static: callers arriving during the first discovery wait for it. The number
+    // is set together with the contents, so no thread can meet one without the other.
+    static SharedRegistry shared(take_or_discover(offered));
+    return shared;
 }
 
 }  // namespace
@@ -98,19 +147,26 @@
 }
 
 RegistryCache& CoreRegistry::cached() {
-    // A function-local static: callers arriving during the first discovery wait for it.
-    static RegistryCache cache{{}, discover_default()};
-    return cache;
+    // With nothing to offer, the first caller runs the discovery itself.
+    std::optional<NumberedRegistry> nothing;
+    return shared_registry(nothing).cache;
 }
 
 // Discovery may take seconds of probing, so it runs before the lock is taken and readers wait only
-// for the move. References into the old registry's cores or search dirs must not be kept past a
-// reader's lock, because the move replaces those vectors.
+// for the swap. References into the old registry's cores or search dirs must not be kept past a
+// reader's lock, because the swap replaces those vectors. On return the shared registry comes from
+// this discovery or from one that began after it.
 void CoreRegistry::refresh_cache() {
-    CoreRegistry fresh = discover_default();
-    RegistryCache& cache = cached();
-    std::unique_lock guard(cache.lock);
-    cache.registry = std::move(fresh);
+    // Declared before the guard, so the replaced lists are destroyed after the lock is released.
+    std::optional<NumberedRegistry> fresh = discover_numbered();
+    SharedRegistry& shared = shared_registry(fresh);
+    // Used up: the shared registry has just been created from this very discovery.
+    if (!fresh) return;
+    std::unique_lock guard(shared.cache.lock);
+    // A discovery that began later has finished first, and its view of the disk is the newer one.
+    if (fresh->number < shared.number) return;
+    shared.number = fresh->number;
+    std::swap(shared.cache.registry, fresh->registry);
 }
 
 // The qualifier is needed: inside the class the member's name hides the free function.
